When a nap, nappy change or bottle is changed on the device and that update still waits to be sent, a day just fetched from the backend shows the entry as it was before the change. A nap ended offline looks as if it were still running, so staff may enter the same thing twice. For such an entry, the fetched day should show the device's values in the entry's usual place. If the update waits only under another account, or the device's copy can't be read, the backend's entry should stay as it is.

A log returned by the backend goes through mergeQueuedEntries, which compares it with the local entry rows and the outbox. The lambda `queued` already treats a waiting "update" as a reason to keep a local row that the backend doesn't list. For an entry that the backend does list, though, a waiting update has no effect on what is shown, and that is the gap.

The cause is visible in the job itself. The lambda `sort` pushes each surviving row into `kept`, but the job returns only `deleting`, so the collected rows are dropped when the transaction ends. The later merge in mergePendingEntries can't make up for this, because it skips a row whose id the log already holds: `sleepIds.contains(row.id)` leads straight to `continue`. The backend's older values therefore win.

Take a nap n1 that the backend lists with a start at 12:00 and no end. The local row for n1 has the same start and an end at 13:10, and an update for n1 waits in the outbox. Today n1 is in `onBackend`, so its row goes into `kept` and is never read again. The merge then skips it, and the log returned has n1 still running.

With the change, the job sees that n1 is listed and that its waiting operations contain "update", so it returns the row along with the ids being deleted. Once the deletions are taken out of the backend's lists, the entry with id n1 is replaced by one built from the row, with its end at 13:10. The merge that follows finds n1 in the list and skips the local row, so n1 doesn't appear twice.

The simplest alternative would be to let local rows win inside mergePendingEntries whenever ids match. That is too broad, because a local row can outlive its operation: once the update is sent, another device may change the entry, and the local copy is then the older one. Only the outbox tells these cases apart, and mergeQueuedEntries is where it is consulted. The choice of rows also belongs inside the existing transaction, so that the rows and the operations describe the same moment.

I limit the replacement to "update" and leave a waiting "insert" alone. If an insert still waits while the backend already lists its id, the entry has most likely been stored and the answer lost. The backend's copy is then at least as new as what was sent, so there is no reason to prefer the local row.

The check uses `waiting`, the same collection that the keep and delete rules read. The repository takes a look at the outbox when it asks the backend and passes it in, so an operation counts if it waited then or waits now. That matters here as well: an update sent just after the backend read the day is gone from the outbox, yet the answer still lacks it. Reading only the current outbox would bring the old values back for exactly that one load.

Accounts need the same care as deletions. The rule for deletions is that a deletion waiting only under other accounts hides nothing from the signed-in one. An update needs the matching rule, since the local row would otherwise show values that another account has yet to send. The existing helper othersOnlyDeletes already separates own operations from those of others, so I give it the operation as a parameter and rename it waitingUnderOthersOnly. A second copy of that query would only invite the two rules to drift apart.

For example, suppose bottle m1 is 120 ml on the backend and 150 ml in the local row. If the signed-in account is a and the only update of m1 waits under account b, waitingUnderOthersOnly returns {m1} for "update", the row isn't collected, and 120 ml is shown. If the update waits under a, the set is empty and 150 ml is shown. With no signed-in account the helper returns an empty set, so every waiting update counts, just as every waiting deletion does today.

When both accounts have an update waiting for the same id, it counts as the signed-in account's own, again as with deletions. There is one local row per id, so its values are those of whichever write came last. Telling the two apart would mean reading values out of the outbox payloads, which is a different and larger mechanism, and I leave it out.

Building an entry from a row now happens in two places, so the conversions move into `entryOf` overloads for naps, nappies and bottles. mergePendingEntries calls them with the same time fields and the same DecodeError field names as before, so a bad time in an entry that has to be appended still throws. Potty entries stay out of this, because the outbox filter entryWrites covers only the three other kinds.

An unreadable time needs a separate decision for the replacement. Today a bad local row causes no harm when the backend lists the same id, because the merge skips it before it parses a time. If the replacement let the error through, a day that loads now would start to fail. So `layOver` catches the failure and keeps the backend's entry, which is a sound value to show. The entry is built completely before it is assigned, so a failed conversion can't leave a half-changed one behind.

The rest of the sorting keeps its meaning. A row the backend doesn't list stays if an insert or update waits for it, and is removed otherwise. A listed row stays in the table whether or not an update waits. An entry with both an update and an own deletion waiting is taken out of the list before `layOver` runs, and `layOver` only touches ids it finds there, so it can't bring the entry back. Since it assigns in place, the order of the lists doesn't change either.

Tests should pin down the nap with a waiting end, one case each for a nappy and a bottle, and the position of the replaced entry in its list. They should also cover an update present only in `queuedBefore`, one waiting only under another account, a listed entry with a local row but no waiting update, and a row with an unreadable time. In the last three cases the backend's values have to come through untouched. A listed entry with only an insert waiting is worth a case too, because that limit is deliberate.

@@ -73,6 +73,38 @@
     std::vector<NappyEntriesCacheData> nappy;
     std::vector<MilkEntriesCacheData> milk;
 };
+
+// What the outbox says about the entries of a log the backend returned.
+struct SortedEntries {
+    // Ids to leave out, as their deletion waits.
+    QSet<QString> deleting;
+    // Rows of listed entries whose update waits, so newer than the backend's.
+    LocalEntries updated;
+};
+
+// The entry a local row stands for; a time that can't be read throws.
+SleepEntry entryOf(const SleepEntriesCacheData &row)
+{
+    // A nap without a stored end keeps an empty end, while an end that is stored but unreadable
+    // throws.
+    std::optional<QDateTime> end;
+    if (row.sleepEnd)
+        end = entryTime(*row.sleepEnd, QStringLiteral("sleep_entries_cache.sleep_end"));
+    return SleepEntry(row.id, entryTime(row.sleepStart, QStringLiteral("sleep_entries_cache.sleep_start")), end,
+                      row.notes);
+}
+
+NappyEntry entryOf(const NappyEntriesCacheData &row)
+{
+    return NappyEntry(row.id, entryTime(row.entryTime, QStringLiteral("nappy_entries_cache.entry_time")),
+                      nappyTypeFromString(row.nappyType), row.notes);
+}
+
+MilkEntry entryOf(const MilkEntriesCacheData &row)
+{
+    return MilkEntry(row.id, entryTime(row.entryTime, QStringLiteral("milk_entries_cache.entry_time")), row.amountMl,
+                     milkSourceFromString(row.milkSource), row.notes);
+}
 
 // Works for any row type with a static fromRow, which must match the table passed in; the compiler
 // does not check that pairing.
@@ -122,18 +154,18 @@
     return ids;
 }
 
-// The entries whose deletion waits on the device under other accounts only:
-// the stored entry stays shown to this one.
-QSet<QString> othersOnlyDeletes(Connection &c, const std::optional<QString> &account)
-{
-    // The same id may be deleted by several accounts, so both sides are collected before they are
-    // compared.
+// The entries for which the operation ("update" or "delete") waits on the
+// device under other accounts only: this one sees the stored entry without it.
+QSet<QString> waitingUnderOthersOnly(Connection &c, const std::optional<QString> &account, const QString &operation)
+{
+    // The operation may wait for the same id under several accounts, so both sides are collected
+    // before they are compared.
     QSet<QString> others, own;
     if (!account)
         return others;
-    const Filter deletes = Filter::eq(QStringLiteral("operation"), QStringLiteral("delete"));
+    const Filter same = Filter::eq(QStringLiteral("operation"), operation);
     for (const Row &row :
-         c.select(pendingOperationsDef(), Query(entryWrites() && deletes && OutboxService::notSetAside()))) {
+         c.select(pendingOperationsDef(), Query(entryWrites() && same && OutboxService::notSetAside()))) {
         // An operation with no account counts as this account's own.
         const PendingOperation op = PendingOperation::fromRow(row);
         (op.accountId && *op.accountId != *account ? others : own).insert(op.rowId);
@@ -149,6 +181,24 @@
     for (const auto &entry : entries)
         ids.insert(entry.id());
     return ids;
+}
+
+// Gives each listed entry the values of the local row with its id, in its place in the list. Rows
+// whose id is not listed are passed over.
+template<typename Entry, typename Data>
+void layOver(QList<Entry> &entries, const std::vector<Data> &rows)
+{
+    for (const Data &row : rows) {
+        const auto listed = std::find_if(entries.begin(), entries.end(),
+                                         [&](const Entry &entry) { return entry.id() == row.id; });
+        if (listed == entries.end())
+            continue;
+        try {
+            *listed = entryOf(row);
+        } catch (const std::exception &) {
+            // The backend's entry is still good to show when the local row can't be read.
+        }
+    }
 }
 
 } // namespace
@@ -488,29 +538,19 @@
     for (const auto &row : local.sleep) {
         if (sleepIds.contains(row.id))
             continue;
-        // A nap without a stored end keeps an empty end, while an end that is stored but
-        // unreadable throws.
-        std::optional<QDateTime> end;
-        if (row.sleepEnd)
-            end = entryTime(*row.sleepEnd, QStringLiteral("sleep_entries_cache.sleep_end"));
-        f.sleepEntries.append(SleepEntry(
-            row.id, entryTime(row.sleepStart, QStringLiteral("sleep_entries_cache.sleep_start")), end, row.notes));
+        f.sleepEntries.append(entryOf(row));
         added = true;
     }
     for (const auto &row : local.nappy) {
         if (nappyIds.contains(row.id))
             continue;
-        f.nappyEntries.append(NappyEntry(row.id,
-                                         entryTime(row.entryTime, QStringLiteral("nappy_entries_cache.entry_time")),
-                                         nappyTypeFromString(row.nappyType), row.notes));
+        f.nappyEntries.append(entryOf(row));
         added = true;
     }
     for (const auto &row : local.milk) {
         if (milkIds.contains(row.id))
             continue;
-        f.milkEntries.append(MilkEntry(row.id,
-                                       entryTime(row.entryTime, QStringLiteral("milk_entries_cache.entry_time")),
-                                       row.amountMl, milkSourceFromString(row.milkSource), row.notes));
+        f.milkEntries.append(entryOf(row));
         added = true;
     }
     if (!added)
@@ -551,7 +591,9 @@
                     return ops.contains(QStringLiteral("insert")) || ops.contains(QStringLiteral("update"));
                 };
                 const Query ofLog(Filter::eq(kDailyLogId, logId));
-                LocalEntries kept;
+                // Another account's update waits unseen by this one.
+                const QSet<QString> othersUpdates = waitingUnderOthersOnly(c, account, QStringLiteral("update"));
+                SortedEntries found;
                 // The tag only carries the row type, which can't be worked out from the table
                 // definition.
                 const auto sort = [&](const TableDef &table, const QSet<QString> &onBackend, auto &out, auto tag) {
@@ -560,28 +602,35 @@
                         // If the backend lists A, and the table holds A, B and C with an insert
                         // waiting for B, then A and B stay and C is removed. This has to happen
                         // before mergePendingEntries, which would append C to the log again.
-                        if (onBackend.contains(row.id) || queued(row.id))
+                        if (!onBackend.contains(row.id)) {
+                            if (!queued(row.id))
+                                c.remove(table, Filter::eq(kId, row.id));
+                            continue;
+                        }
+                        // With an update waiting for A, the row is newer than what the backend
+                        // lists.
+                        const bool updating = waiting.value(row.id).contains(QStringLiteral("update"));
+                        if (updating && !othersUpdates.contains(row.id))
                             out.push_back(std::move(row));
-                        else
-                            c.remove(table, Filter::eq(kId, row.id));
                     }
                 };
-                sort(sleepEntriesCacheDef(), sleepIds, kept.sleep, std::type_identity<SleepEntriesCacheData>());
-                sort(nappyEntriesCacheDef(), nappyIds, kept.nappy, std::type_identity<NappyEntriesCacheData>());
-                sort(milkEntriesCacheDef(), milkIds, kept.milk, std::type_identity<MilkEntriesCacheData>());
+                LocalEntries &updated = found.updated;
+                sort(sleepEntriesCacheDef(), sleepIds, updated.sleep, std::type_identity<SleepEntriesCacheData>());
+                sort(nappyEntriesCacheDef(), nappyIds, updated.nappy, std::type_identity<NappyEntriesCacheData>());
+                sort(milkEntriesCacheDef(), milkIds, updated.milk, std::type_identity<MilkEntriesCacheData>());
                 // Another account's deletion waiting on the device hides nothing
                 // from this one.
-                const QSet<QString> othersOnly = othersOnlyDeletes(c, account);
-                QSet<QString> deleting;
+                const QSet<QString> othersOnly = waitingUnderOthersOnly(c, account, QStringLiteral("delete"));
                 // Both looks at the outbox count here as well, so an entry whose deletion was sent
                 // in between does not reappear from an older answer.
                 for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it)
                     if (it.value().contains(QStringLiteral("delete")) && !othersOnly.contains(it.key()))
-                        deleting.insert(it.key());
-                return deleting;
+                        found.deleting.insert(it.key());
+                return found;
             });
         });
-    const QSet<QString> deleting = co_await std::move(sorting);
+    const SortedEntries sorted = co_await std::move(sorting);
+    const QSet<QString> &deleting = sorted.deleting;
     // Takes the entries out of the backend's list only. It relies on the local row being gone
     // already, as writeQueuedDay does when it queues a delete; a row still there would be appended
     // again by the merge below.
@@ -593,6 +642,10 @@
     notDeleting(f.sleepEntries);
     notDeleting(f.nappyEntries);
     notDeleting(f.milkEntries);
+    // Has to come before the merge below, which leaves entries the log already holds as they are.
+    layOver(f.sleepEntries, sorted.updated.sleep);
+    layOver(f.nappyEntries, sorted.updated.nappy);
+    layOver(f.milkEntries, sorted.updated.milk);
     auto merge = mergePendingEntries(DailyLog(std::move(f)));
     DailyLog merged = co_await std::move(merge);
     co_return merged;
